The ModPrecio tests run against a shop that holds a single product, so they cannot tell a change to that product from a change to the whole MAESPRDT or MAESTOCK table. A save or a status toggle that forgot its product code would still pass. The tests should fail if saving "0001" alters another product's prices or stock limits, if toggling "0001" alters another product's status, or if an unknown code alters the status of a stored product. A leak of this kind would overwrite prices across a real shop. ModPrecio itself should not change.

The Shop fixture inserts one product, "0001", and campo has that code written into its SQL text. The checks therefore confirm that the right values arrive in "0001", but not that they arrive only there. With one row in MAESPRDT and one in MAESTOCK, an update with a where clause and an update without one leave exactly the same database behind. The estado test even relies on this: its comment says that its own update has no where clause because the fixture holds only one product.

This matters because ModPrecio writes the cost, margin, price, net values and stock limits of one product, and toggles its state. Losing the product code in any of those statements is the most damaging mistake the class could make, since every product in the shop would take the same price. I have no sign that ModPrecio does this today. The fault is in the tests, which are blind to it.

The smallest cure is a second product in the fixture, "0002", of the same class but with cost 200 and margin 40. Neither number appears in the values that the save test writes, so a leak cannot hide behind equal data. I could insert the neighbour only in the tests that need it, but all three slots that touch the database need it, and each slot builds its own Shop anyway. Checking the text of the SQL statements would tie the tests to how ModPrecio is written, so I compare stored rows instead.

campo then needs to know which product to read. I give it a second parameter that defaults to "0001", so the existing calls keep their meaning. The code goes in as a bound value, and only the column name is still spliced into the text, because a column name cannot be bound. A small helper, precios, reads the five price columns of a product into one list, so that a before and after comparison is a single check. For the limits I use limitesStock of CatalogoProductos, which returns all four at once in a type that has operator==.

For the save, the helper that inserts products stores "0002" with COSTO 200, MARGEN 40 and PRECIOVENTA 280. The test saves "0001" with limits 1, 2, 3 and 4. Suppose the price update had no where clause: "0002" would end with the values of "0001", and the present lines would not notice because they never look beyond that one product. Under the new lines the list read before the save starts with 200, the list read afterwards starts with something else, and the comparison fails. The limits work the same way: if they reached the other stock row, limitesStock would return 1, 2, 3 and 4 where it returned something else before.

For the toggle, I keep the update without a where clause, but now for a reason. It puts both products in the same starting state, so a toggle that reached "0002" would move it as well. With antes equal to "ACTIVO", a leaking toggle leaves "------" in both rows. The present lines accept that, while the new check expects "0002" to still hold "ACTIVO" and fails. I compare against the value read back after the update rather than against antes, because "OTRO" is shorter than the other two states and a fixed-width column would pad it. I have not checked the column type, and reading the value back makes it irrelevant.

An unknown code deserves the same care. Today the test for "0099" checks only that the result is empty and that one message is told. A version that told the failure but had already written a state would pass. The fixture inserts both products as "ACTIVO", so I check that both still hold that state after the failed call.

Two comments stop being true and have to follow: the opening description, which speaks of one product, and the remark about the missing where clause. The remark that only the fourth limit is checked also needs to say that it concerns "0001", because all four limits of "0002" are now compared. The existing checks all stay as they are. The new ones should pass against ModPrecio as it stands, since its contract speaks of one product throughout.

@@ -1,5 +1,6 @@
 /*
- * Tests ModPrecio against a temporary database holding one product "0001" of class kCerveza.
+ * Tests ModPrecio against a temporary database holding the products "0001" and "0002", both of
+ * class kCerveza. The tests change "0001"; "0002" is there to show that nothing else is touched.
  * Saving a product stores its net cost and net price unrounded, along with its stock limits.
  * Changing the status flips "ACTIVO" and "------". Each slot builds its own Shop, so no state
  * carries between tests.
@@ -34,12 +35,24 @@
         // + 0.205 and multiplied back by 1.205.
         ctx.TasaCerveza = 0.205;
         test::agregarProductoCompra(database.db(), {"0001", kCerveza, 100, 50, 0, 0});
+        // The neighbour: its cost and margin differ from every value the tests save, so a write
+        // that reaches it shows.
+        test::agregarProductoCompra(database.db(), {"0002", kCerveza, 200, 40, 0, 0});
     }
-    QVariant campo(const char* columna)
+    QVariant campo(const char* columna, const QString& codigo = QStringLiteral("0001"))
     {
         // The column name is spliced into the SQL text, so only fixed column identifiers from the
         // tests belong here.
-        return database.db().scalar(QStringLiteral("select %1 from MAESPRDT where CODIDBASICO = '0001'").arg(columna));
+        return database.db().scalar(QStringLiteral("select %1 from MAESPRDT where CODIDBASICO = :c").arg(columna),
+                                    {{"c", codigo}});
+    }
+    // The cost, margin and price columns of a product, to compare before and after a save.
+    QList<double> precios(const QString& codigo)
+    {
+        QList<double> valores;
+        for (const char* columna : {"COSTO", "COSTONETO", "MARGEN", "PRECIOVENTA", "PRECIONETO"})
+            valores.append(campo(columna, codigo).toDouble());
+        return valores;
     }
 };
 
@@ -57,9 +70,15 @@
         p.costo = 1000;
         p.margen = 33.3;
         p.precioVenta = 1333;
-        // Of the four limits, only the fourth is checked, as MAXSALA.
+        CatalogoProductos catalogo(s.database.db());
+        const QList<double> preciosVecino = s.precios("0002");
+        const LimitesStock limitesVecino = catalogo.limitesStock("0002");
+        // Of the four limits of "0001", only the fourth is checked, as MAXSALA.
         QVERIFY(s.mod.grabar(p, LimitesStock{1, 2, 3, 4}));
         QCOMPARE(s.prompter.texts(), QStringList{"Grabación Exitosa."});
+        // The other product keeps its prices and all its limits.
+        QCOMPARE(s.precios("0002"), preciosVecino);
+        QVERIFY(catalogo.limitesStock("0002") == limitesVecino);
         // The net cost is 1000 / 1.395 * 1.205 ≈ 863.79 and the net price is 1333 / 1.19 ≈
         // 1120.17, both compared without rounding.
         QCOMPARE(s.campo("COSTONETO").toDouble(), 1000 / (1 + 0.19 + 0.205) * (1 + 0.205));
@@ -82,10 +101,13 @@
         QFETCH(QString, antes);
         QFETCH(QString, despues);
         Shop s;
-        // The update has no where clause because the fixture holds only one product.
+        // The update has no where clause on purpose: both products start in the same state, so a
+        // toggle that also reached "0002" would change it.
         s.database.db().exec("update MAESPRDT set ESTADO = :e", {{"e", antes}});
+        const QString estadoVecino = s.campo("ESTADO", "0002").toString();
         QCOMPARE(s.mod.cambiarEstado("0001").value_or(QString()), despues);
         QCOMPARE(s.campo("ESTADO").toString(), despues);
+        QCOMPARE(s.campo("ESTADO", "0002").toString(), estadoVecino);
     }
 
     void productoInexistente()
@@ -94,6 +116,9 @@
         // An unknown code gives an empty optional and exactly one message.
         QVERIFY(!s.mod.cambiarEstado("0099"));
         QCOMPARE(s.prompter.texts().size(), 1);
+        // The products that do exist keep the state the fixture gave them.
+        QCOMPARE(s.campo("ESTADO", "0001").toString(), QString("ACTIVO"));
+        QCOMPARE(s.campo("ESTADO", "0002").toString(), QString("ACTIVO"));
     }
 };
 
